glGetIntegerv refuses state that GL 1.1 lets it return. Asking it for a matrix, the current colour, the clear colour or the fog density sets GL_INVALID_ENUM, although glGetFloatv answers all four. Some state the context already holds cannot be read by either call: fog start and end, the cull face mode and front face, the local viewer and two-sided light model flags, and the line, point and polygon smooth hints. Both calls should answer these names, with GL's usual conversion from float to integer, so code that saves and restores state works. Names glGetFloatv already answers must keep their results.

The two numeric queries are not symmetric today. do_glGetFloatv has its own switch for matrices, the current attributes and the colours, and when no case matches it falls through to integer_state and casts the result to GLfloat. do_glGetIntegerv does only half of that: it calls integer_state and sets GL_INVALID_ENUM when that returns false. A float-valued name therefore works through one entry point and is an error through the other, which GL 1.1 does not intend.

The cause is where the float-valued state is answered. The cases sit inside do_glGetFloatv, and each one copies straight into the caller's GLfloat array and returns. Nothing else can use that knowledge, so do_glGetIntegerv has no way to learn that GL_CURRENT_COLOR exists, how many values it has or how they should be converted.

There is a second gap of the same sort. FixedglContext keeps fog_start and fog_end beside fog_density, but only the density has a case in the float switch. It also keeps cull_face_mode, front_face, local_viewer, two_side and three smooth hints, while the hint cases in integer_state cover only perspective correction and fog. All of these are plain fields, so answering them needs no new bookkeeping, only a case each.

The smallest repair would be a second switch inside do_glGetIntegerv, listing the float names again with a conversion in each case. I don't want that, because the two lists would have to be kept in step by hand, and a name added to one and forgotten in the other would recreate the asymmetry I am removing. Calling do_glGetFloatv from do_glGetIntegerv with a temporary array of 16 floats is also tempting, but it loses the count and the kind of value, and the integer side needs both.

So I move the float cases into a helper, float_state, which mirrors integer_state but describes the values instead of copying them. It returns a FloatState holding a pointer into the context, a count, and a flag saying whether the values are colours or normals. A null pointer means the name is not float-valued state. do_glGetFloatv can then do one memcpy of count floats, and do_glGetIntegerv can loop over the same values and convert each one.

The flag is needed because GL converts floats to integers in two ways. Most values are rounded to the nearest integer, but colour components and normal coordinates are mapped linearly, so that 1 becomes the largest integer and -1 the smallest. In this file that covers the current colour, the current normal, the clear colour, the fog colour and the scene ambient colour. Matrices, texture coordinates and the three fog distances and densities are rounded. Rounding a colour would be almost useless, since nearly every component would come back as 0 or 1.

For the linear mapping I use (value * 4294967295 - 1) / 2, which is GL's integer colour formula solved for the integer. It gives exactly INT_MAX for 1 and INT_MIN for -1. For 0 it gives -0.5, and the cast drops the fraction, so the answer is 0, which is what a reader of a black component expects. The arithmetic must be in double, because a float has only 24 bits of precision and could not represent INT_MAX. The double literal makes the whole expression double.

Casting a double that does not fit in an int is undefined behaviour in C++, and these floats can probably be anything the caller set, such as a fog end of 1e10 or a colour component above 1. Both conversions therefore go through clamp_to_int, which returns INT_MIN or INT_MAX at the ends of the range. The lower test is written as a negated comparison so that a NaN also takes that branch and never reaches the cast. GL leaves an out-of-range colour undefined as an integer, so clamping it is allowed.

Take a clear colour whose red is 0.5. Today glGetIntegerv with GL_COLOR_CLEAR_VALUE finds no case in integer_state, sets GL_INVALID_ENUM and leaves params as it was. With the new code the red component is (2147483647.5 - 1) / 2, or 1073741823.25, so params[0] is 1073741823. An alpha of 1 comes back as 2147483647, and no error is set.

Take a fog start of 2.5. Today both queries reject GL_FOG_START: the float switch has no case for it, and neither has integer_state. Afterwards glGetFloatv gives 2.5 and glGetIntegerv gives floor(3.0), which is 3. Halves round upwards, so -2.5 becomes -2. GL asks for the nearest integer and does not settle ties, so I prefer the plain floor form, which does not depend on the current rounding mode.

The enumerant and flag additions belong in integer_state. Each writes a single value, so the four-element values array in do_glGetFloatv is still large enough, and its count of 1 for everything except GL_VIEWPORT is still right. glGetFloatv picks the new names up through its existing fallback without further work. The two light model flags are bools in the context and convert to 0 or 1, which is how GL reports a boolean as an integer.

What callers get today does not move. The names the float switch handles return the same floats in the same number: 16 for a matrix, which is the 64 bytes copied now, 4 for colours and texture coordinates, 3 for the normal. In do_glGetIntegerv I keep asking integer_state first, so integer names are written directly as before. A name that neither helper knows still sets GL_INVALID_ENUM and leaves params untouched. The entry points keep their signatures, so the rows in gl_calls.h need no change.

One thing does change for callers of glGetIntegerv: some names now write several values. A matrix writes 16 integers, so the array has to be as large as the one glGetFloatv needs for the same name. The comment there mentions only GL_VIEWPORT, so it has to cover this too. The comment at the top also says that glGetFloatv answers float-valued state itself and that glGetIntegerv returns what integer_state gives, and both halves of that stop being the whole story.

A test should pin both conversions rather than only the absence of an error. I would set a clear colour of 0, 0.5, 1 and 1 and expect 0, 1073741823, 2147483647 and 2147483647, and read the default normal as 0, 0, 2147483647. Loading a matrix with a translation of 2.5 should give 3 in element 12 of the integer answer. Beyond that, fog start and end should round-trip through glGetFloatv, a fog end of 1e10 should read as 2147483647, and a made-up enumerant should still set GL_INVALID_ENUM through both calls.

@@ -1,12 +1,16 @@
 /*
  * Answers state queries from the context's own fields, and reads the framebuffer back through ES
- * 2. glGetFloatv answers matrices and float-valued state itself; for everything else it converts
- * what integer_state gives, which glGetIntegerv returns unchanged. Any name neither one knows sets
+ * 2. float_state knows the matrices and other float-valued state, integer_state the rest, and both
+ * glGetFloatv and glGetIntegerv answer from the two. glGetFloatv casts integers to float;
+ * glGetIntegerv scales colours and normals to the integer range and rounds other floats, as GL
+ * does. Any name neither helper knows sets
  * GL_INVALID_ENUM. Reading pixels, glFinish and glFlush first draw the pending batch, so ES 2 has
  * every earlier call when it acts.
  */
 #include "fixedgl/queries.h"
 
+#include <limits.h>
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -46,12 +50,60 @@
         case GL_LIST_MODE: *params = c.compiling ? (GLint)c.compiling->mode : 0; return true;
         case GL_PERSPECTIVE_CORRECTION_HINT: *params = (GLint)c.perspective_hint; return true;
         case GL_FOG_HINT: *params = (GLint)c.fog_hint; return true;
+        case GL_LINE_SMOOTH_HINT: *params = (GLint)c.line_smooth_hint; return true;
+        case GL_POINT_SMOOTH_HINT: *params = (GLint)c.point_smooth_hint; return true;
+        case GL_POLYGON_SMOOTH_HINT: *params = (GLint)c.polygon_smooth_hint; return true;
+        case GL_CULL_FACE_MODE: *params = (GLint)c.cull_face_mode; return true;
+        case GL_FRONT_FACE: *params = (GLint)c.front_face; return true;
+        // The light model's flags read as 0 or 1.
+        case GL_LIGHT_MODEL_LOCAL_VIEWER: *params = c.local_viewer; return true;
+        case GL_LIGHT_MODEL_TWO_SIDE: *params = c.two_side; return true;
         case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS: case GL_DEPTH_BITS:
         case GL_STENCIL_BITS:
             es2.GetIntegerv(pname, params);  // the surface's, as the ES 2 context has it
             return true;
         default: return false;
     }
+}
+
+// Where the context keeps a piece of float-valued state, and how it reads as integers.
+struct FloatState {
+    const float* values;  // null for a name not answered here
+    int count;
+    bool scaled;  // a colour or normal, whose range -1 to 1 GL maps onto all the integers
+};
+
+// The float-valued state, matrices among it.
+static FloatState float_state(const FixedglContext& c, GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX: return {top(c.modelview).m, 16, false};
+        case GL_PROJECTION_MATRIX: return {top(c.projection).m, 16, false};
+        case GL_TEXTURE_MATRIX: return {top(c.texture_matrix).m, 16, false};
+        case GL_CURRENT_COLOR: return {c.color, 4, true};
+        case GL_CURRENT_NORMAL: return {c.normal, 3, true};
+        case GL_CURRENT_TEXTURE_COORDS: return {c.texcoord, 4, false};
+        case GL_COLOR_CLEAR_VALUE: return {c.clear_color, 4, true};
+        case GL_FOG_COLOR: return {c.fog_color, 4, true};
+        case GL_FOG_DENSITY: return {&c.fog_density, 1, false};
+        case GL_FOG_START: return {&c.fog_start, 1, false};
+        case GL_FOG_END: return {&c.fog_end, 1, false};
+        case GL_LIGHT_MODEL_AMBIENT: return {c.scene_ambient, 4, true};
+        default: return {nullptr, 0, false};
+    }
+}
+
+// Drops the fraction; a value outside the integer range gives the nearer end of it.
+static GLint clamp_to_int(double value) {
+    if (!(value > INT_MIN)) return INT_MIN;  // a NaN ends here too
+    if (value >= INT_MAX) return INT_MAX;
+    return (GLint)value;
+}
+
+// A float as glGetIntegerv returns it.
+static GLint float_to_int(float value, bool scaled) {
+    // Scaled values follow GL's formula: 1 gives INT_MAX, -1 gives INT_MIN and 0 gives 0.
+    if (scaled) return clamp_to_int((value * 4294967295.0 - 1) / 2);
+    return clamp_to_int(floor(value + 0.5));
 }
 
 void do_glReadPixels(FixedglContext& c, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -127,19 +179,10 @@
 }
 
 void do_glGetFloatv(FixedglContext& c, GLenum pname, GLfloat* params) {
-    switch (pname) {
-        // 64 bytes is the matrix's 16 floats.
-        case GL_MODELVIEW_MATRIX: memcpy(params, top(c.modelview).m, 64); return;
-        case GL_PROJECTION_MATRIX: memcpy(params, top(c.projection).m, 64); return;
-        case GL_TEXTURE_MATRIX: memcpy(params, top(c.texture_matrix).m, 64); return;
-        case GL_CURRENT_COLOR: memcpy(params, c.color, sizeof c.color); return;
-        case GL_CURRENT_NORMAL: memcpy(params, c.normal, sizeof c.normal); return;
-        case GL_CURRENT_TEXTURE_COORDS: memcpy(params, c.texcoord, sizeof c.texcoord); return;
-        case GL_COLOR_CLEAR_VALUE: memcpy(params, c.clear_color, sizeof c.clear_color); return;
-        case GL_FOG_COLOR: memcpy(params, c.fog_color, sizeof c.fog_color); return;
-        case GL_FOG_DENSITY: params[0] = c.fog_density; return;
-        case GL_LIGHT_MODEL_AMBIENT: memcpy(params, c.scene_ambient, sizeof c.scene_ambient); return;
-        default: break;
+    FloatState state = float_state(c, pname);
+    if (state.values) {
+        memcpy(params, state.values, state.count * sizeof *params);
+        return;
     }
     GLint values[4];
     if (!integer_state(c, pname, values)) {
@@ -168,6 +211,13 @@
 }
 
 void do_glGetIntegerv(FixedglContext& c, GLenum pname, GLint* params) {
-    // Writes straight into the caller's array, which for GL_VIEWPORT must hold four values.
-    if (!integer_state(c, pname, params)) set_error(c, GL_INVALID_ENUM);
-}
+    // Writes straight into the caller's array, which must hold four values for GL_VIEWPORT and, for
+    // float-valued state, as many as glGetFloatv gives: 16 for a matrix.
+    if (integer_state(c, pname, params)) return;
+    FloatState state = float_state(c, pname);
+    if (!state.values) {
+        set_error(c, GL_INVALID_ENUM);
+        return;
+    }
+    for (int k = 0; k < state.count; k++) params[k] = float_to_int(state.values[k], state.scaled);
+}
